Some gallery dialogs that have come to an end show a remaining time that contradicts the message box standing over them. The password dialog under the time-out message still shows about nine and a half minutes. The code dialog shows no time left under every closing message, including those that have nothing to do with time. Under a time-out message the dialog should have no time left; under any other closing message it should show that time remains. Whoever reviews these pictures should see states that the client can really reach. The other dialogs should keep the time they show today.

Two helpers put a final message over a dialog of the login. `endedCode` does it for the code of a second factor and `endedPassword` for a new password. Both are templates over the message text `kText`, but neither lets that text influence the time shown in the dialog underneath. The time is therefore right for some messages and wrong for others.

In `endedCode` the call is `code(stage, kSms, 585)`, whatever `kText` is. `code` shows `ui::AuthCodeFlow::kAuthTime` minus the seconds passed, and `kAuthTime` is 585000 milliseconds, so the dialog always has zero left. That suits `MsgCode::UI_WARNING_CONNECT_TIMEOUT_LOGIN_AGAIN` and nothing else. The template also takes a `kTitle`, so it is clearly meant for more than one ending, probably including exhausted retries and a lost connection. In the client, `DialogFlow::OnLost` can put `UI_INFO_CONNECTION_TERMINATED` over the dialog at any moment while it is open, so a clock at zero there suggests the wrong cause.

`endedPassword` has the opposite fault. `password` always shows `std::chrono::seconds(572)`, which is 9:32. With `MsgCode::UI_INFO_CHANGE_PWD_TIMEOUT` the box says that the time is over while the dialog below it still offers more than nine minutes. For a success or a network error 572 seconds is plausible, so only the time-out message needs another value.

I want each helper to derive the time from `kText`. I could instead add a template argument for the time and pass it at each use, but then a time-out message and a clock that still runs could be combined by mistake again. The message already says whether time was the reason, so a comparison against the one time-out code in each helper is enough, and the places that instantiate the templates stay as they are. The comparison is a compile-time constant, because `kText` is a template parameter.

For the other code endings I choose 120 seconds passed and not the default of 13. The loop in `code` calls `onRetryTimerTimeout` once per second passed, up to 60 times. With 585 seconds it runs 60 times, and with 120 it also runs 60 times, so the retry control gets the same ticks as today and only the remaining time differs. With 13 seconds the dialog would get only 13 ticks, which would alter a second thing in the picture without need. The comment on that loop lists the values in use, so it has to mention 120 as well.

`password` needs a way to receive the time. I give it a last parameter that defaults to the present 572 seconds, held in a named constant so that `endedPassword` can refer to the same value. Calls with three arguments keep compiling and keep showing 9:32. `timeLeft` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss. Zero is no new input for `timeLeft` either, since `code` already passes it when 585 seconds have passed.

Two examples show the effect. For `endedCode` with `UI_INFO_CONNECTION_TERMINATED`, the present lines compute 585 minus 585 and show zero; the new lines compute 585 minus 120, which is 465 seconds or 7:45. For `endedPassword` with `UI_INFO_CHANGE_PWD_TIMEOUT`, the present lines show 572 seconds and the new lines show zero. The code time-out stays at zero, and a password ending such as `UI_INFO_CHANGE_PWD_SUCCESS` stays at 572 seconds.

A test should pin down the relation between box and clock: the two time-out messages stand over a dialog with nothing left, and a lost connection or a changed password stands over one with time remaining. It could compare the dialog's text with what a `Deadline` on a fixed clock gives for 0, 465 and 572 seconds, so that it does not depend on the display language. If reference pictures of the gallery are kept, those of the affected endings probably have to be rendered again, which still has to be checked.

@@ -88,7 +88,7 @@
     // `kAuthTime` minus 13 seconds.
     dialog.ShowTimeLeft(timeLeft(ui::AuthCodeFlow::kAuthTime - std::chrono::seconds(seconds)));
     // One retry tick per second passed, but no more than 60. So 13 seconds gives 13 ticks, while
-    // 60, 580 and 585 all give 60, and 0 gives none.
+    // 60, 120, 580 and 585 all give 60, and 0 gives none.
     for (int second = 0; second < qMin(seconds, 60); ++second) {
         dialog.onRetryTimerTimeout();
     }
@@ -108,7 +108,12 @@
     }
 }
 
-ui::ChangePWDDialog& password(Stage& stage, ChangePWdType type, bool rules) {
+// What a password's dialog has left unless its time is over: about nine and a half minutes.
+constexpr std::chrono::seconds kPasswordLeft{572};
+
+// The new password's dialog with the time `left`.
+ui::ChangePWDDialog& password(Stage& stage, ChangePWdType type, bool rules,
+                              std::chrono::seconds left = kPasswordLeft) {
     // With `rules` the dialog lists a complex policy: at least 10 characters, one capital, one
     // small letter, one digit, two other signs, and not the user name. Without it, it lists none.
     core::sslvpn::UserPasswordComplexity policy;
@@ -121,8 +126,7 @@
         std::make_unique<ui::ChangePWDDialog>(QStringLiteral("alice"), policy, type, stage.Owner());
     ui::ChangePWDDialog& dialog = *made;
     showRefusals(stage, dialog);
-    // About nine and a half minutes left.
-    dialog.ShowTimeLeft(timeLeft(std::chrono::seconds(572)));
+    dialog.ShowTimeLeft(timeLeft(left));
     stage.Keep(std::move(made));
     return dialog;
 }
@@ -130,8 +134,11 @@
 // What ends a code's dialog stands over it.
 template <MsgCode kText, MsgCode kTitle = MsgCode::UI_WARNING>
 void endedCode(Stage& stage) {
-    // 585 seconds have passed, and the box over it is critical with a title of its own.
-    code(stage, kSms, 585);
+    // The clock agrees with the text: after 585 seconds nothing is left, which only the time-out
+    // may show. Any other end comes after two minutes, when another code can be asked for as well.
+    constexpr bool kTimedOut = kText == MsgCode::UI_WARNING_CONNECT_TIMEOUT_LOGIN_AGAIN;
+    code(stage, kSms, kTimedOut ? 585 : 120);
+    // The box over it is critical with a title of its own.
     ui::BoxRequest request = ui::OkBox(BoxKind::kCritical, ui::GetTrMsg(kText));
     request.title = ui::GetTrMsg(kTitle);
     stage.ShowBox(request);
@@ -166,9 +173,14 @@
 // What ends a password's dialog stands over it.
 template <ChangePWdType kType, BoxKind kKind, MsgCode kText>
 void endedPassword(Stage& stage) {
+    // The clock agrees with the text: nothing is left under the time-out, and under any other end
+    // the dialog still had its time.
+    constexpr bool kTimedOut = kText == MsgCode::UI_INFO_CHANGE_PWD_TIMEOUT;
+    auto& dialog =
+        password(stage, kType, true, kTimedOut ? std::chrono::seconds::zero() : kPasswordLeft);
     // A password that meets every rule, so nothing in the dialog itself is marked wrong under the
     // box.
-    type(password(stage, kType, true), QStringLiteral("Correct-horse-10"));
+    type(dialog, QStringLiteral("Correct-horse-10"));
     stage.ShowBox(ui::OkBox(kKind, ui::GetTrMsg(kText)));
 }
 
